The multi-word search tests never send a user start id to the engine: every request they build leaves that element empty, and the engine is browsed only upward, one result at a time. Paging from a user entry is therefore checked on plain lists alone. Please cover it through the engine with user entries in the results. Cover up and down, starting from a user entry alone or together with a dictionary or note id, with one to four results per page. Browsing must end and show every id. User ids have 17 digits, so misreading them would break paging.

The client ties its pages together with two values, a start id and a user start id. The request builder in this test file has a parameter for the first, but it writes `<userstartid></userstartid>` as a fixed piece of text. No request that comes out of `Request` can therefore say that the last thing shown was a user entry. The paging rule for that situation is tested on plain lists, but the way from the request document to that rule is not.

That way matters because the two ids are different kinds of value. A user id such as "20261217000000001" is far above 2147483647, the largest 32-bit int. If the engine read the user start id as a number and held it at that bound, it would match no element, and every page that starts from a user entry alone would come back empty. The paging function takes the user start id as a string, so the engine probably hands it over as text, but no test that goes through a request would notice if that changed.

The second weakness is in `RepeatedWordPagesToTheEnd`. It walks "Haus Haus" upward only, with a page size of 1, and its own comment says that the user start id stays empty. Its loop also repeats what `Browse` already does for plain lists, except that it keeps a single start id. A user id shown on a page would end up in the wrong element of the next request.

I want one description of how a client browses, used for both plain lists and engine replies. `Browse` already has the right rule: each id shown overwrites the start id of its own kind. The only thing that binds it to plain lists is the call to `Page`. I therefore let it take a `PageSource`, a `std::function` that receives the direction, the two start ids and the count, and returns the ids of one page. This needs the `<functional>` header.

The other option is a second browsing loop inside the fixture that builds requests directly. That would be shorter at first, but the file would then hold two versions of the client's rule, and they could drift apart. A template parameter would also work, yet `std::function` states the signature in one place, and its cost does not matter in a test.

The checks around `Browse` deserve the same sharing. The loop in `RepeatedIdsNeverHoldPagingAndEveryIdIsReached` goes forward, then back from the last id, and compares the ids seen with the full set. I move it into `ExpectEveryIdReached`, which takes the ids and a source. The plain-list test passes a lambda around `Page`, and the fixture passes one that sends a request for each page through `Search`.

While moving it I can tighten the bound. Today a list of n ids may take up to n pages. For the list "9990000", "5", "9990001", "5", "7" that allows five pages, although only four ids are distinct. Going up, a page starts after the first place of the start id and leaves out ids that already stood up to there, so every nonempty page gets past at least one new id. Going down mirrors this with last places. The number of pages can therefore never exceed the number of distinct ids, and four is the right bound for that list.

The limit handed to `Browse` follows from the same count. One page more than the distinct ids is enough, because paging that goes round in a circle fills that limit and then fails the length check. The fixed 50 suits the short plain lists, but a limit derived from the list also fits replies whose length depends on the fixture.

For "Haus Haus", suppose that "Haus" has a single entry with the id "41". The list is then "9990000", "9990001", "41", "9990002", "41". The present loop sees four pages going up and accepts anything below 20. With the shared check at one result per page, the same four pages are the most allowed. It also starts down from "41" and gets "9990002", "9990001" and "9990000", which together with the start id make up the whole set. Page sizes 2 to 4 are covered as well.

`Request` gets the user start id as a last parameter that defaults to an empty text. Calls that do not pass it still produce the same document, so the requests of the other tests are unaffected. I write the value into the XML as given, like the other fields. That is safe here because the ids used are digits only.

The new fixture test stores one user entry for "mit" and one for "Haus". Each should follow the dictionary entries of its word, so the expected list is the phrase note, the note for "mit", its entries, its user entry, the note for "Haus", its entries and its user entry. I build that list from `EntryIds` rather than from fixed positions, so it stays right when the fixture words change. The later expectations index into the lists from `EntryIds` and not into a reply, so a wrong reply is reported as a failure instead of causing a read out of range.

On that list I check single pages first. A request for "mit Haus" with an empty start id, the user entry of "mit" as user start id and two results must give "9990002" and the first "Haus" entry. With the element left empty, as `Request` writes it today, the same request would count as a new search and start again at "9990000". Going down from the same user entry with one result must give the last dictionary entry of "mit". With both ids set, the later one decides going up and the earlier one going down. A user start id that no entry has, sent alone, gives an empty page.

Then I browse the whole list. Its ids are all distinct, so a comparison of sets would be weaker than necessary. Going up, the pages joined together must equal the list in order. Going down from the last user entry, they must equal the reversed list once that start id is placed in front. For "Haus Haus" with the user entry attached I use `ExpectEveryIdReached` instead, because repeated ids may be left out of later pages and the order is not fixed in the same way.

One detail concerns lifetime. The store is a local variable, and the engine holds a pointer to it until `SetUserDic(nullptr)`. An `ASSERT` that returns from the test body in between would skip that call and leave the engine with a dangling pointer. The assertions that can end the test therefore all stand before the store is attached, and afterwards the body uses only `EXPECT` checks. The fatal checks in `ExpectEveryIdReached` leave only that function, so the detaching call still runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -102,11 +103,15 @@
 // dictionary ids one or two.
 bool IsUserId(const std::string& id) { return id.size() > 10; }
 
-// Pages through `ids` as the client does: each next page starts after the
+// Gives the ids of one page: cut from a plain list by Page, or asked of the engine by a request.
+using PageSource = std::function<std::vector<std::string>(bool up, const std::string& startId,
+                                                          const std::string& userStartId, int count)>;
+
+// Pages through the list behind `source` as the client does: each next page starts after the
 // last dictionary id and the last user id shown (a page without one keeps
 // the one from before); each previous page before the first of each. Returns
 // the pages, stopping after `limit` of them.
-std::vector<std::vector<std::string>> Browse(const std::vector<std::string>& ids, bool up, int count,
+std::vector<std::vector<std::string>> Browse(const PageSource& source, bool up, int count,
                                              std::string startId, std::string userStartId, int limit) {
   std::vector<std::vector<std::string>> pages;
   // The two start ids carry over from page to page. Each id shown overwrites the one of its own
@@ -114,7 +119,7 @@
   // has "5" as start id and the user id as user start id. The limit ends the loop if paging never
   // reaches an empty page.
   for (int n = 0; n < limit; ++n) {
-    const auto page = Page(ids, up, startId, userStartId, count);
+    const auto page = source(up, startId, userStartId, count);
     if (page.empty()) break;
     pages.push_back(page);
     // Going down the page comes nearest first; the client shows it the
@@ -122,6 +127,36 @@
     for (const auto& id : page) (IsUserId(id) ? userStartId : startId) = id;
   }
   return pages;
+}
+
+// Browses the list behind `source`, whose ids are `ids`, both ways with one to four results per
+// page: paging must come to an end and show every distinct id.
+void ExpectEveryIdReached(const std::vector<std::string>& ids, const PageSource& source) {
+  ASSERT_FALSE(ids.empty());
+  const std::set<std::string> all(ids.begin(), ids.end());
+  // Each page gets past at least one new id, so there are never more pages than distinct ids.
+  // Paging that goes round in a circle fills the limit, which is one page more.
+  const int limit = static_cast<int>(all.size()) + 1;
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count << " list of " << ids.size());
+    const auto forward = Browse(source, true, count, "", "", limit);
+    ASSERT_LE(forward.size(), all.size()) << "a page repeats";
+    std::set<std::string> seen;
+    for (const auto& page : forward) seen.insert(page.begin(), page.end());
+    EXPECT_EQ(seen, all);
+
+    // Back from the end of the list. The last id must go into the start id of its own kind, as the
+    // client would send it.
+    const std::string last = ids.back();
+    const auto backward =
+        Browse(source, false, count, IsUserId(last) ? "" : last, IsUserId(last) ? last : "", limit);
+    ASSERT_LE(backward.size(), all.size()) << "a page repeats";
+    // A page down holds only what stands before the start id, so the last id itself can't be
+    // expected on a page and is put in beforehand.
+    seen = {last};
+    for (const auto& page : backward) seen.insert(page.begin(), page.end());
+    EXPECT_EQ(seen, all);
+  }
 }
 
 // A start id names a value, not a place, and that makes repeats hard. In the first list with one
@@ -138,30 +173,8 @@
       {"9990000", "9990001", "20060101120000001", "20060101120000001", "20060101120000001", "3"},
   };
   for (const auto& ids : lists) {
-    const std::set<std::string> all(ids.begin(), ids.end());
-    for (int count = 1; count <= 4; ++count) {
-      SCOPED_TRACE(testing::Message() << "count " << count << " list of " << ids.size());
-      // Paging that goes round in a circle fills all 50 pages, well over the 10 ids of the longest
-      // list, so the length check below catches it.
-      const auto forward = Browse(ids, true, count, "", "", 50);
-      ASSERT_LT(forward.size(), ids.size() + 1) << "a page repeats";
-      std::set<std::string> seen;
-      for (const auto& page : forward) seen.insert(page.begin(), page.end());
-      EXPECT_EQ(seen, all);
-
-      // Back from the end of the list.
-      const std::string last = ids.back();
-      // The last id must go into the start id of its own kind, as the client would send it: "7" as
-      // the dictionary start id, the 17-digit id that ends the third list as the user start id.
-      const auto backward =
-          Browse(ids, false, count, IsUserId(last) ? "" : last, IsUserId(last) ? last : "", 50);
-      ASSERT_LT(backward.size(), ids.size() + 1) << "a page repeats";
-      // A page down holds only what stands before the start id, so the last id itself can't be
-      // expected on a page and is put in beforehand.
-      seen = {last};
-      for (const auto& page : backward) seen.insert(page.begin(), page.end());
-      EXPECT_EQ(seen, all);
-    }
+    ExpectEveryIdReached(ids, [&ids](bool up, const std::string& startId, const std::string& userStartId,
+                                     int count) { return Page(ids, up, startId, userStartId, count); });
   }
 }
 
@@ -211,9 +224,11 @@
 // both. The text has to begin with "<xml>", since one test cuts off those five characters to put a
 // user element first.
 std::string Request(const std::string& word, const std::string& direction = "up", const std::string& startId = "",
-                    const std::string& results = "100", const std::string& usedDics = "3") {
+                    const std::string& results = "100", const std::string& usedDics = "3",
+                    const std::string& userStartId = "") {
   return "<xml><command type=\"searchmw\"><language>DE</language><word>" + word + "</word><direction>" +
-         direction + "</direction><startid>" + startId + "</startid><userstartid></userstartid><results>" +
+         direction + "</direction><startid>" + startId + "</startid><userstartid>" + userStartId +
+         "</userstartid><results>" +
          results + "</results><useddics>" + usedDics + "</useddics></command></xml>";
 }
 
@@ -239,6 +254,12 @@
     std::vector<Line> lines;
     EXPECT_TRUE(ParseReply(reply, head, lines)) << reply;
     return lines;
+  }
+  // The result list for `word`, each page asked of the engine with a request of its own.
+  PageSource RepliesFor(const std::string& word) {
+    return [this, word](bool up, const std::string& startId, const std::string& userStartId, int count) {
+      return Ids(Search(Request(word, up ? "up" : "down", startId, std::to_string(count), "3", userStartId)));
+    };
   }
   // The note text a note line carries (headword and translation alike).
   std::string NoteText(const Line& line) {
@@ -406,20 +427,7 @@
   const auto all = Ids(Search(Request("Haus Haus")));
   const auto haus = EntryIds("Haus");
   ASSERT_EQ(all, Concat({{"9990000", "9990001"}, haus, {"9990002"}, haus}));
-  std::set<std::string> seen;
-  std::string start;
-  int pages = 0;
-  // The user start id stays empty in these requests, which is enough because this test sets no
-  // user dictionary. The bound of 20 ends the loop if the pages go round, and the check after it
-  // tells the two endings apart.
-  for (; pages < 20; ++pages) {
-    const auto page = Ids(Search(Request("Haus Haus", "up", start, "1")));
-    if (page.empty()) break;
-    seen.insert(page.begin(), page.end());
-    start = page.back();
-  }
-  EXPECT_LT(pages, 20);
-  EXPECT_EQ(seen, std::set<std::string>(all.begin(), all.end()));
+  ExpectEveryIdReached(all, RepliesFor("Haus Haus"));
 }
 
 TEST_F(MultiWordFixtureTest, RequestsThatAreNoMultiWordCommand) {
@@ -559,6 +567,56 @@
   m_engine->SetUserDic(nullptr);
 }
 
+// A user id has 17 digits and lies far beyond the int range, so as a start id it has to reach the
+// paging as text; held at the int bound it would match nothing.
+TEST_F(MultiWordFixtureTest, PagesStartAtUserEntries) {
+  const std::string userMit = "20261217000000001", userHaus = "20261217000000002";
+  const auto mit = EntryIds("mit"), haus = EntryIds("Haus");
+  ASSERT_FALSE(mit.empty());
+  ASSERT_FALSE(haus.empty());
+  TempFolder folder("searchmw-user-paging");
+  CUserDicStore store;
+  store.SetFile(folder.Path() / "userdeen.txt", "GER", "ENG");
+  ASSERT_TRUE(store.AddEntry(userMit, 1, "mit", "", "with", ""));
+  ASSERT_TRUE(store.AddEntry(userHaus, 1, "Haus", "n", "home", "f"));
+  // From here on only EXPECTs: the store must be detached again at the end.
+  m_engine->SetUserDic(&store);
+  const auto all = Concat({{"9990000", "9990001"}, mit, {userMit}, {"9990002"}, haus, {userHaus}});
+  EXPECT_EQ(Ids(Search(Request("mit Haus"))), all);
+
+  const auto page = RepliesFor("mit Haus");
+  using IdList = std::vector<std::string>;
+  // The user start id alone.
+  EXPECT_EQ(page(true, "", userMit, 2), (IdList{"9990002", haus[0]}));
+  EXPECT_EQ(page(false, "", userMit, 1), IdList{mit.back()});
+  EXPECT_EQ(page(true, "", userHaus, 10), IdList());
+  EXPECT_EQ(page(true, "", "20261217000000009", 10), IdList());
+  // Both start ids: the later one decides going up, the earlier one going down.
+  EXPECT_EQ(page(true, mit[0], userMit, 1), IdList{"9990002"});
+  EXPECT_EQ(page(true, "9990002", userMit, 1), IdList{haus[0]});
+  EXPECT_EQ(page(false, "9990002", userMit, 1), IdList{mit.back()});
+
+  // No id stands twice in this list, so the pages joined give it in order, up and down.
+  const int limit = static_cast<int>(all.size()) + 1;
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    IdList shown;
+    for (const auto& ids : Browse(page, true, count, "", "", limit))
+      shown.insert(shown.end(), ids.begin(), ids.end());
+    EXPECT_EQ(shown, all);
+    shown.assign(1, userHaus);
+    for (const auto& ids : Browse(page, false, count, "", userHaus, limit))
+      shown.insert(shown.end(), ids.begin(), ids.end());
+    EXPECT_EQ(shown, IdList(all.rbegin(), all.rend()));
+  }
+
+  // The same word twice, now with a user entry among its results.
+  const auto repeated = Ids(Search(Request("Haus Haus")));
+  EXPECT_NE(std::find(repeated.begin(), repeated.end(), userHaus), repeated.end());
+  ExpectEveryIdReached(repeated, RepliesFor("Haus Haus"));
+  m_engine->SetUserDic(nullptr);
+}
+
 // --------------------------------------------------------- full set
 
 TEST(MultiWordFullSetTest, ThreeWordPhraseReturnsItsNotes) {
